When the container lends a toolbar area, the in-place menu sits in a window apart from the drawing. Pressing Alt with a menu title's underlined letter while working in the drawing then opens no menu, so the menus can only be reached with the mouse. In that placement, Alt plus the letter should open the matching menu with its first available command marked, ready for the arrow keys and Enter. Accelerators must keep precedence. After a menu there is closed with Esc, its title should not stay marked while keys go to the drawing.

The keyboard handling for the in-place frame lives in eventFilter. For a KeyPress or ShortcutOverride whose widget belongs to the frame or to m_pBars, and while no popup is open, it asks res::TranslateAccelerator for a command of the in-place set. A nonzero id is accepted and run. With an id of 0 the event falls through to QWidget::eventFilter, and nothing there considers the menu titles. A mnemonic therefore works only if Qt handles it.

Qt does handle it when the bars are a row inside the frame. QMenuBar registers a shortcut for each underlined letter, and that shortcut is valid for the window that contains the menu bar. When the container lends a toolbar area, m_pBars is a window of its own, while the drawing's keys arrive in the frame's window. The shortcut belongs to a window that is not the active one, so Qt does not fire it. The same letter works in one placement and does nothing in the other.

Take a title whose text is "&Edit" and a press of Alt+E in the drawing, with the bars in the container's area. Unless the accelerator table claims Alt+E, the id is 0 today and the key goes on to the drawing. With the new lines, Qt::AltModifier combined with Qt::Key_E equals QKeySequence::mnemonic("&Edit"), so the key is accepted and the Edit popup opens. Ctrl+Alt+E is different: its modifiers are not exactly Qt::AltModifier, so no title is found and the key goes on as it does today.

I considered giving the menu actions application-wide shortcuts. That would put the letters into Qt's shortcut map for the whole program, where the hidden main frame probably has menus with letters of its own, and a clash there makes a shortcut ambiguous. The event filter already knows which keys belong to the frame or its bars and already holds back while a popup is open. Looking up the title there keeps the decision in one place and needs no new member in the class.

The order inside the filter matters. The accelerator lookup stays first and returns before the menu titles are considered, so a key that the table translates still runs its command even if a title underlines the same letter. The mnemonic lookup also runs only when m_pBars exists and isWindow() is true. With the bars in the frame's own row, Qt keeps opening the menus as it does now, and the new lookup is not involved.

Both event types need an answer, as they do for accelerators. Accepting ShortcutOverride tells Qt that the key is wanted as an ordinary key press, so no other shortcut takes it first. The menu must open on KeyPress only, otherwise one keystroke would try to open it twice. The new branch therefore has the same shape as the accelerator branch: accept, act on KeyPress, return true.

To open the popup I use QMenuBar::setActiveAction with the title's action. This goes through the menu bar's own path, so the popup is placed under its title, and the left and right arrows can move to the neighbouring menus. It also emits aboutToShow, so the handler already connected in BuildControlBars suppresses the hover and refreshes the enabled states. Calling popup() on the QMenu directly would lose the link to the bar and leave me to compute a position.

A menu opened by key should be usable by key at once, so the first available command is marked after the popup is up. It has to be done in that order because the enabled states are refreshed in aboutToShow. Separators, hidden items and disabled items are passed over. Items that open a submenu are passed over too, because QMenu::setActiveAction would unfold the submenu immediately. If the popup offers no command that can be chosen, it still opens, with nothing marked.

Closing with Esc needs care as well. As far as I know Qt, QMenu hands over to the menu bar on Esc: it marks the title again and asks for the focus. That is sensible when the bar's window has the keyboard, but here the keyboard stays with the drawing, so a marked title would suggest that the arrow keys move along the bar when they do not. The same mark appears after a menu opened with the mouse, and clearing it is right in that case too.

Clearing the mark with setActiveAction(nullptr) looks obvious, but that function also puts the bar into its popup state, after which merely moving the pointer over a title would open a menu. A Leave event makes QMenuBar drop the mark without that side effect, and QMenuBar ignores it while another of its menus is open or while the bar really has the focus. The call has to be queued, because aboutToHide is emitted before Qt marks the title again. The handler rechecks m_pBars, since the bars may be gone by the time it runs.

Some cases settle themselves. Pressing Alt alone matches no title, because its key is Qt::Key_Alt rather than a letter. A title without an underlined letter gives an empty sequence, which never equals a pressed combination. If two titles share a letter, the first one opens. Once a popup is up, the existing activePopupWidget() check keeps the filter away from later keys, so they reach the open menu.

A test should create the bars with a toolbar site, activate the frame, send Alt with a title's letter to the drawing, and expect that title's menu to be the active popup with an enabled command as its active action. Sending Esc and then processing events should leave the menu bar without an active action. A letter that no title underlines should open nothing, and so should the right letter with Ctrl added. The existing checks on accelerators and on actions triggered directly should hold, because the accelerator branch keeps its place and its result.

@@ -5,6 +5,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusTipEvent>
@@ -74,6 +75,41 @@
   pWidget->winId();
   pWidget->windowHandle()->setParent(pSite);
   pWidget->move(0, 0);
+}
+
+// The title of a menu bar that a key opens: Alt and no other modifier, with the letter the
+// title underlines. The first title wins when two share a letter; null when none has it.
+QAction* TitleForKey(const QMenuBar& bar, const QKeyEvent& key) {
+  if (key.modifiers() != Qt::AltModifier) return nullptr;
+  const QKeySequence pressed(static_cast<int>(Qt::AltModifier) | key.key());
+  for (QAction* a : bar.actions()) {
+    if (a->menu() == nullptr || !a->isEnabled() || !a->isVisible()) continue;
+    if (QKeySequence::mnemonic(a->text()) == pressed) return a;
+  }
+  return nullptr;
+}
+
+// Opens the popup of a title with its first command that can be chosen marked, so that the
+// arrow keys and Enter go on from there. The popup brings its enabled states up to date as
+// it opens, so the command is looked for afterwards.
+void OpenMenuByKey(QMenuBar* pBar, QAction* pTitle) {
+  pBar->setActiveAction(pTitle);
+  QMenu* pMenu = pTitle->menu();
+  for (QAction* a : pMenu->actions()) {
+    // An item with a popup of its own would unfold it at once when marked.
+    if (a->isSeparator() || a->menu() != nullptr) continue;
+    if (!a->isEnabled() || !a->isVisible()) continue;
+    pMenu->setActiveAction(a);
+    return;
+  }
+}
+
+// Takes the mark off the title of a menu that was closed. The bar drops it as when the
+// pointer leaves, and keeps it while a menu is open or the bar itself has the keyboard;
+// setActiveAction(nullptr) would have the next title under the pointer open its menu.
+void ClearTitleMark(QMenuBar* pBar) {
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(pBar, &leave);
 }
 
 }  // namespace
@@ -146,6 +182,15 @@
     if (top.kind != res::MenuItemKind::Popup) continue;
     QMenu* pMenu = m_pMenuBar->addMenu(QString::fromUtf8(top.text));
     AddMenuItems(pMenu, top.items, lang, [this](QMenu*, QAction* a) { AddAction(a); });
+    // Esc in a menu marks its title again, for a bar that then takes the keys. In the
+    // container's area the keys stay with the drawing, so the mark goes; queued, because
+    // the title is marked only after the menu has closed.
+    connect(
+        pMenu, &QMenu::aboutToHide, this,
+        [this] {
+          if (m_pBars && m_pBars->isWindow()) ClearTitleMark(m_pMenuBar);
+        },
+        Qt::QueuedConnection);
     connect(pMenu, &QMenu::aboutToShow, this, [this] {
       m_pMainFrame->View()->Cursor().m_bHoverSuppressed = 1;
       UpdateCommandUi();
@@ -268,7 +313,8 @@
     if (w != nullptr && w->window() == this) TakeKeyboard();
   }
   if ((type == QEvent::KeyPress || type == QEvent::ShortcutOverride) && m_bActive) {
-    // Accelerator table 4, for keys pressed anywhere in the frame or in its bars.
+    // Accelerator table 4, for keys pressed anywhere in the frame or in its bars; after it
+    // the underlined letters of menu 4, while the bars are a window of their own.
     auto* w = qobject_cast<QWidget*>(pWatched);
     const bool bOurs = w != nullptr && (w->window() == this || (m_pBars && w->window() == m_pBars));
     if (bOurs && QApplication::activePopupWidget() == nullptr) {
@@ -279,6 +325,16 @@
         if (type == QEvent::KeyPress) OnCommand(id);
         return true;
       }
+      // Qt opens a menu by its letter only for keys of the menu bar's own window. That is
+      // the frame when the bars are a row in it, but not when they are in the container's
+      // toolbar area.
+      const bool bBarsApart = m_pBars && m_pBars->isWindow();
+      QAction* pTitle = bBarsApart ? TitleForKey(*m_pMenuBar, *k) : nullptr;
+      if (pTitle != nullptr) {
+        k->accept();
+        if (type == QEvent::KeyPress) OpenMenuByKey(m_pMenuBar, pTitle);
+        return true;
+      }
     }
   }
   return QWidget::eventFilter(pWatched, pEvent);
